The Windows checks of the results folder setting stop too early. For an absolute setting they prove that it is accepted, but not which folder comes back, and a saved result is never read again through the same setting. A refused setting is tried on the root rule alone, not on the commands that take it. Blanks around an absolute path, easily pasted along with it, are not tried there at all. Please cover these cases for drive, verbatim and server paths, so that a setting which is accepted but leads to the wrong folder does not go unnoticed.

The parameterised test WindowsRootSetting takes a root text from each row, fills in the scratch folder's path and passes the text to results_root() with an empty AppPaths. For a refused row it compares the error text and returns. For an accepted row it only asks whether folder has a value. The path inside folder is not compared with anything, so the test would not notice if results_root() accepted the text and gave back some other folder.

Rows on the local disk are partly protected, because save_result() runs with the same root and the test looks for the file under the scratch folder. The server and device rows have no such protection, since they return before the save. For "\\server\share\成果" the present test would pass just as well if the share were lost on the way. Comparing the returned path with path_from_utf8(root) closes that hole for every accepted row, and it has to stand before the early return to reach those rows.

The second gap is blanks. The contract of results_root() is that the trimmed setting is used when it is absolute, yet the accepted rows here carry bare paths only. A path pasted into a settings field easily brings a space with it, and in Chinese text the ideographic space U+3000 is just as likely. I want rows that surround an accepted root with such blanks and expect the same folder as for the bare root.

I could write the blanks straight into the root text of a row, but then the test would have to trim that text itself to know what to expect, and it would repeat the rule it is checking. A separate padding member in RootCase is clearer: root stays the expected folder, and setting, which is padding, root and padding joined, is what the program receives. With an empty default for padding, the present rows keep their form and their meaning.

Take a scratch folder at C:\Temp\a as an example. The row drive_backslashes gives the root "C:\Temp\a\成果". Today results_root() gets that text and the test is content with any value. With the new checks the value must equal that path, and results_dir() must answer exactly "C:\Temp\a\成果". The row padded_drive sends " C:\Temp\a\成果 " with a space at each end and expects the same two answers without the spaces.

The commands matter because they are what the page really calls, and each of them takes the setting as text again. I therefore call results_dir() for every row. On accepted rows it must name the root, with forward slashes kept where the row has them. I expect this to hold because results_dir() probably does no more than turn the path from results_root() back into UTF-8, and a Windows path keeps its separators as they were given. For the same reason I expect it not to touch the server, so the unreachable share should do no harm.

On refused rows I also want results_dir() and save_result() to refuse. A root such as "成果\2026" would otherwise mean a folder below wherever the program was started, and a save that took it would scatter files there. I check only that the two commands refuse, not their wording, because the message is already pinned on results_root(). The ASSERT_FALSE on folder comes first, so if the root rule itself ever accepts such a text, the test stops before it saves anything into the current folder.

For the local rows, reading back completes the picture. After the save, read_result() gets the same setting, day and name, and must give back the text "正文" and the document "{}". This proves that saving and reading reach one folder by the same spelling, which is most interesting for the verbatim and the padded rows. I considered list_results() as well, but a listing says little more about the setting than a read does, and it would bring in rules about days and counts that are not the concern of this test.

The save arguments are now needed in two branches, so I build one SaveResultArgs value and use it for the refused save, the accepted save and the expected content. That keeps the day, the name and the two texts from drifting apart. The existing check for the file under the scratch folder stays as it is. It is still the only one that looks at the disk independently of the program, and in the padded rows it shows that no folder with a blank in its name was used instead.

I leave padding off the refused rows. The present check expects the refusal to end in the root as given, and whether the message quotes the trimmed or the untrimmed text is not something I want to fix here by accident. The comment on the member says so. The introductory comment and the one above the test describe only the save, so both need to mention the commands, and the comment above the table should explain which blanks the padded rows use.

@@ -3,8 +3,10 @@
  * test compares system_app_paths() with what the system itself reports. The others give
  * results_root() made-up AppPaths under a scratch folder: with a blank setting it walks through
  * the default places, and with a setting of its own it accepts or refuses the text by the Windows
- * rule for absolute paths. Accepted roots on the local disk are then passed to save_result(), so
- * that the accepted text is also proved usable.
+ * rule for absolute paths. The commands that take the same setting have to agree: a refused text
+ * is refused by results_dir() and save_result() too, an accepted one is the folder that
+ * results_dir() names, and on the local disk a result is saved there and read back, so that the
+ * accepted text is also proved usable.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +106,15 @@
     std::string label;
     std::string root; // "<scratch>" stands for the scratch folder's path
     bool accepted;
+    // Blanks put before and after the root to make the setting. For accepted rows only: the check
+    // of the refusal text expects the bare root in it.
+    std::string padding{};
 };
 
 class WindowsRootSetting : public ::testing::TestWithParam<RootCase> {};
 
-// Accepted roots on this machine's disk are saved into, with the files where they belong.
+// Accepted roots on this machine's disk are saved into, with the files where they belong, and
+// the result is read back through the same setting.
 TEST_P(WindowsRootSetting, IsAbsoluteByTheWindowsRule) {
     const auto& c = GetParam();
     TempDir scratch;
@@ -124,30 +130,49 @@
         std::ranges::replace(forward, '\\', '/');
         root.replace(at, 10, forward);
     }
+    // The program gets the setting; the root without the padding is the folder expected of it.
+    const std::string setting = c.padding + root + c.padding;
+    const SaveResultArgs result{setting, "2026-03-07", "结果.txt", "正文", "{}"};
     // The AppPaths are empty, so an accepted root cannot owe its success to one of the default
     // places.
-    auto folder = results::results_root(root, AppPaths{});
+    auto folder = results::results_root(setting, AppPaths{});
+    const auto dir = results_dir({setting}, AppPaths{});
     if (!c.accepted) {
         ASSERT_FALSE(folder.has_value()) << root;
         EXPECT_EQ(folder.error(), "成果文件夹必须是绝对路径：" + root);
+        // A command that took the text all the same would work in a folder that depends on where
+        // the program was started.
+        EXPECT_FALSE(dir.has_value()) << root;
+        EXPECT_FALSE(save_result(result, AppPaths{}).has_value()) << root;
         return;
     }
     ASSERT_TRUE(folder.has_value()) << folder.error();
+    // Compared before the rows without a folder on this disk leave, because for those nothing
+    // else shows that the whole text came through.
+    EXPECT_EQ(*folder, path_from_utf8(root));
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, root);
     // The search text has no closing bracket, so it finds both placeholders. The rows that leave
     // here show that a root is judged by its text: \\server\share passes although nothing there
     // can be reached.
     if (c.root.find("<scratch") == std::string::npos) {
         return; // a server or device that this machine has not
     }
-    auto saved = save_result({root, "2026-03-07", "结果.txt", "正文", "{}"}, AppPaths{});
+    auto saved = save_result(result, AppPaths{});
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_TRUE(fs::exists(scratch.path() / L"成果" / L"2026-03-07" / L"结果.txt"))
         << saved->text_path;
+    // Reading works the folder out from the setting anew, and has to arrive at the same one.
+    auto content = read_result({result.root, result.day, result.name}, AppPaths{});
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(content->text, result.content);
+    EXPECT_EQ(content->meta, result.meta_json);
 }
 
 // "C:成果" depends on the current folder of drive C and "\成果" on the current drive, so neither is
 // absolute although each looks rooted. A server name alone, without a share, names no folder
-// either.
+// either. The padded rows use the space and the ideographic space U+3000, the blanks that a pasted
+// path is most likely to bring along.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsRootSetting,
     ::testing::Values(RootCase{"drive_backslashes", "<scratch>\\成果", true},
@@ -156,6 +181,11 @@
                       RootCase{"unc_share", "\\\\server\\share\\成果", true},
                       RootCase{"unc_forward_slashes", "//server/share", true},
                       RootCase{"device_path", "\\\\.\\pipe\\quillmere", true},
+                      RootCase{"padded_drive", "<scratch>\\成果", true, " "},
+                      RootCase{"padded_ideographic", "<scratch>\\成果", true, "\u3000"},
+                      RootCase{"padded_forward_slashes", "<scratch/>/成果", true, " \u3000"},
+                      RootCase{"padded_verbatim_drive", "\\\\?\\<scratch>\\成果", true, " "},
+                      RootCase{"padded_unc_share", "\\\\server\\share\\成果", true, "\u3000"},
                       RootCase{"rooted_without_drive", "\\成果", false},
                       RootCase{"forward_rooted_without_drive", "/srv/成果", false},
                       RootCase{"drive_relative", "C:成果", false},
